When match marks are drawn again on a stiffener of another component, the new marks take over the earlier linked curves purely in list order. If a mark has dropped out or a new one comes first, a link in the stiffener's part ends up showing a different mark than before, and whatever refers to that linked curve silently moves with it. A new mark should take over the earlier linked mark that carries the same user attributes. Marks without such a counterpart should keep using the remaining earlier linked marks in order, as they do today.

LinkMarksIntoStiffenerPart first collects into linkedEarlier the earlier curves that are sources of links. It then walks over marks with a counter, next, so the first new mark gets linkedEarlier[0], the second gets linkedEarlier[1], and so on until one of the two lists runs out. The point of this reuse is stated in the comment there: the link and the curve keep their tags. Nothing checks whether the curve at that position stood for the same mark before, so a kept tag can come to mean something else.

Suppose linkedEarlier holds curve 101 with an attribute LINE of "FR10" and curve 102 with LINE of "FR11", and the new run gives one mark, 201, with LINE of "FR11". Under the present lines next is 0, so old is 101. The FR11 attributes are written onto the curve that was FR10, while 102, which already was FR11, is passed over. With the new pairing, places[0] is 102, so the FR11 link goes on being the FR11 link and 101 is the one left without a successor.

The opposite case goes wrong too. Let linkedEarlier hold only 101 with "FR11", and let marks be 201 with "FR10" and 202 with "FR11". Today 201 takes 101, and 202 finds next equal to the size of the list, so it takes no earlier curve at all. A single greedy walk that picks the best candidate for each mark in turn would not cure this, because 201 would still accept 101 before 202 is looked at. That is why PairMarks makes two passes: the first hands out only the matches by data, and the second deals the leftovers in order. Here places becomes NULL_TAG and 101.

I use the user attributes as the criterion because they already describe a mark here: Restamp carries them onto the linked curve, and a takeover writes them onto the earlier curve. Comparing positions would be the other obvious choice, but a mark that has moved along the stiffener is exactly one whose link should follow it, so geometry would fail where it matters most. It would also need a tolerance. Whether the attributes tell two marks apart depends on what the code that draws them writes; where they are all alike, the pairing falls back to list order.

SameData goes one way on purpose. Each attribute of the new mark must be on the earlier one with the same title, type and value, but the earlier one may carry more. It has to, since an earlier linked mark also holds the flag in kLinked and its source number, which a freshly drawn mark probably lacks. A mark without attributes matches nothing in the first pass. Otherwise it would match every curve and could take one that belongs to a later mark.

Real values are compared exactly, including the unit. If a computed value differs in its last digit, the mark only loses its match by data and is dealt with in the second pass, which is how it is treated now. When several earlier curves carry equal attributes, find_if takes the first of them, so pieces of one mark that share their attributes stay in sequence.

The pairing has to be complete before the loop starts, because the loop writes attributes onto the earlier curves and would disturb later comparisons. The number of takeovers stays the smaller of the two list sizes, because the second pass fills empty places as long as earlier curves remain. The signature does not change, so the call that passes MarkingCurves() and web needs no attention.

A test should pin down the two examples above by checking which earlier tag ends up at each position of marks. It should also cover marks with identical attributes and marks with none, both of which must take the earlier curves in list order. One more case worth having is two marks whose order is swapped between runs: each should return with its own earlier tag.

@@ -1,5 +1,6 @@
 // Marked bodies of other components: where the work part sees them, and the
-// match marks on them carried into their own part as linked curves.
+// match marks on them carried into their own part as linked curves. A mark
+// drawn anew keeps the link of the earlier mark with the same attributes.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -39,6 +40,24 @@
     return work && OCC_is_part_occurrence(work) ? work : NULL_TAG;
 }
 
+// Whether two attribute values of one type are the same.
+bool SameValue(const Attr::Value& a, const Attr::Value& b) {
+    return a.GetString().str() == b.GetString().str() && a.GetInteger() == b.GetInteger() &&
+           a.GetReal() == b.GetReal() && a.GetUnit().str() == b.GetUnit().str();
+}
+
+// Whether the earlier mark carries each attribute of the new one with the
+// same value (it may carry more). A mark without attributes matches none.
+bool SameData(tag_t mark, tag_t earlier) {
+    const std::vector<Attr::UserAttribute> attributes = Attr::GetUserAttributes(mark);
+    for (const Attr::UserAttribute& a : attributes) {
+        Attr::UserAttribute b;
+        if (!Attr::GetUserAttribute(earlier, a.title.str().c_str(), a.value.GetType(), &b)) return false;
+        if (!SameValue(a.value, b.value)) return false;
+    }
+    return !attributes.empty();
+}
+
 // The mark's attributes onto the link's curve, but for what only the mark
 // carries (the flag and the number that makes it a link source).
 void Restamp(tag_t mark, tag_t linked) {
@@ -47,6 +66,23 @@
         if (title == kLinked || title == FERREL_CURVE_SOURCE_TITLE) continue;
         Attr::SetUserAttribute(linked, a.category.str().c_str(), title.c_str(), a.value);
     }
+}
+
+// Per new mark the earlier linked mark whose place it takes, NULL_TAG for
+// none: first those with the same data, then the rest in their order.
+std::vector<tag_t> PairMarks(const std::vector<tag_t>& marks, std::vector<tag_t> linkedEarlier) {
+    std::vector<tag_t> places(marks.size(), NULL_TAG);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto same = std::find_if(linkedEarlier.begin(), linkedEarlier.end(),
+                                       [&](tag_t c) { return SameData(marks[i], c); });
+        if (same == linkedEarlier.end()) continue;
+        places[i] = *same;
+        linkedEarlier.erase(same);
+    }
+    size_t next = 0;
+    for (tag_t& place : places)
+        if (!place && next < linkedEarlier.size()) place = linkedEarlier[next++];
+    return places;
 }
 
 }  // namespace
@@ -131,10 +167,11 @@
     std::vector<tag_t> linkedEarlier;
     for (tag_t c : earlier)
         if (c && !FERREL_ask_links_of_curve(c).empty()) linkedEarlier.push_back(c);
-    size_t next = 0;
-    for (tag_t& mark : marks) {
-        if (next < linkedEarlier.size()) {
-            const tag_t old = linkedEarlier[next++];
+    // Paired before the loop, which writes onto the earlier marks.
+    const std::vector<tag_t> places = PairMarks(marks, linkedEarlier);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        tag_t& mark = marks[i];
+        if (const tag_t old = places[i]) {
             try {
                 for (const Attr::UserAttribute& a : Attr::GetUserAttributes(mark))
                     Attr::SetUserAttribute(old, a.category.str().c_str(), a.title.str().c_str(), a.value);
